Frame intake copies a frame past the processor cache only when its rows have no padding. When the width is not a multiple of four, the frame layout pads each row, and the detector falls back to an ordinary copy. That copy can push out the frame that other receivers are still reading, which is what the special copy is meant to prevent. On SSE2 builds, padded frames should get the same cache-bypassing copy as unpadded ones. The pixels held for the scan must stay exactly the same, and builds without SSE2 must keep working.

The frame layout rounds each row up to a multiple of 4 bytes, while a `cv::Mat` made by `create` stores its rows back to back. Intake compares `copy.step[0]` with `FrameStride(width)` and calls `CopyPastTheCache` only when the two are equal. At 3 bytes per pixel they are equal exactly when the width is a multiple of four. For any other width the code takes the `else` branch, `wrapped.copyTo(copy)`.

That branch gives the right pixels but loses the purpose of the special copy. The comment above `CopyPastTheCache` says why it exists: the copy is read back only along sparse scan lines, and writing it through the cache would evict the frame that other receivers still read. `copyTo` on matrices with different steps is probably a series of ordinary row copies, all through the cache. Intake runs on the thread that delivers the frames, so the cost falls where it matters most.

The cause is the signature. `CopyPastTheCache` takes one byte count, so it can only copy a single unbroken run. It needs to know the source stride, the number of useful bytes per row and the number of rows. The target needs no stride of its own, because OpenCV documents that a matrix from `create` is always continuous.

The simplest extension would be to call the present function once per row. I don't want that, because each row would then begin with up to 15 plain bytes to reach 16-byte alignment and finish with up to 63 more, followed by its own `_mm_sfence`. The cache line at each row boundary would be written partly with plain stores and partly with streamed ones, which mixes badly with write combining. The result would be correct, but clumsy on just the frames I want to improve.

Another way would be to keep the padding in the held copy, so that the whole frame could still be copied as one run. A matrix that owns its memory and has an arbitrary step is not something `create` offers, and the held frame would then have a different layout from today's. I prefer to leave the held matrix as it is and deal with the padding during the copy.

So I gather across row boundaries. The bytes at the end of a row that don't fill a 64-byte block go into a small local buffer, `seam`. The start of the next row tops it up, and once it is full it is streamed like any other block. The loop with the four loads and four streamed stores stays as it is and becomes the body of a helper, `StreamBlocks`, which returns how many bytes it wrote. Both the rows and the full `seam` go through it.

Take a frame of 1366 by 768. A row has 4098 useful bytes and the stride is 4100, so the present comparison fails and `copyTo` runs. With the new code and an aligned target, the first row streams 64 blocks, which is 4096 bytes, and leaves 2 bytes in `seam`. The second row supplies 62 bytes to complete that block, streams 63 blocks of its own and leaves 4 bytes. The 3,147,264 useful bytes make exactly 49,176 blocks, so nothing is left for the final plain copy.

A frame of 1600 by 1200 has 4800 bytes per row and a stride of 4800. It takes the streamed path today, and it should keep the single long run it gets there. When the stride equals the row size, the function therefore treats the frame as one row of 5,760,000 bytes. `seam` then holds at most the last incomplete block, and here there is none, because that size is exactly 90,000 blocks when the target is aligned.

Alignment has to be settled once for the whole target and not for each row. `head` counts the bytes before the first 16-byte boundary, and those are written with plain stores. A very narrow frame can have rows shorter than `head`, so the count carries over from row to row until it reaches zero. Nothing enters `seam` before that point, because a row that does not reach the boundary has no bytes left to gather. From then on the target advances only by whole blocks and stays aligned.

Narrow rows also matter for `seam` itself. A frame 2 pixels wide and 3 high has 6 useful bytes per row and a stride of 8. With an aligned target the three rows bring `seam` to 6, 12 and 18 bytes without filling it, and the copy after the loop writes those 18 bytes. The source is read only within each row's useful bytes, so the padding is skipped, including the padding after the last row. The check of `length` against `bytes` stays where it is and still rejects short buffers.

In `ReceiveFrame` the choice between two copies disappears, and with it the `wrapped` matrix and its `const_cast`. The call passes `copy.step[0]` as the row size, because that is the distance between rows in the freshly created matrix. Without SSE2, `CopyPastTheCache` becomes a `memcpy` per row, or a single one when there is no padding, so those builds still handle both layouts. The fence stays after all the stores, so the streamed data is visible before the frame is handed over.

A test should feed frames whose widths leave each remainder modulo four, with distinct values in the pixels and a conspicuous value in the padding, and check that detection gives the same report as for a frame with the same page and different padding. Widths of 1 and 2 with several rows would cover blocks gathered from many rows, and a source buffer of exactly the layout's size under an address checker would show any read past the end. The cache effect itself is a matter for a benchmark, not a unit test.

@@ -187,16 +187,13 @@
 
 namespace {
 
-// Copies `bytes` bytes with stores that bypass the cache where the processor has them (SSE2): the
-// copy is read back only along the scan's sparse lines, and written through the cache it would
-// push out the frame that the other receivers are still reading and the decoder's next output.
-void CopyPastTheCache(uint8_t* target, const uint8_t* source, size_t bytes) {
 #if defined(__SSE2__)
-  constexpr size_t kBlock = 64;
-  const size_t misalignment = reinterpret_cast<uintptr_t>(target) % 16;
-  const size_t head = std::min(bytes, misalignment == 0 ? 0 : 16 - misalignment);
-  std::memcpy(target, source, head);
-  size_t at = head;
+constexpr size_t kBlock = 64;
+
+// Copies the whole blocks among `bytes` bytes with stores that bypass the cache, to a target
+// aligned to 16 bytes. Returns the number of bytes copied; fewer than kBlock are left over.
+size_t StreamBlocks(uint8_t* target, const uint8_t* source, size_t bytes) {
+  size_t at = 0;
   for (; at + kBlock <= bytes; at += kBlock) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 16));
@@ -207,10 +204,58 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(target + at + 32), c);
     _mm_stream_si128(reinterpret_cast<__m128i*>(target + at + 48), d);
   }
-  std::memcpy(target + at, source + at, bytes - at);
+  return at;
+}
+#endif
+
+// Copies `rows` rows of `rowBytes` bytes, `stride` bytes apart in the source and back to back in
+// the target, with stores that bypass the cache where the processor has them (SSE2): the copy is
+// read back only along the scan's sparse lines, and written through the cache it would push out
+// the frame that the other receivers are still reading and the decoder's next output.
+void CopyPastTheCache(uint8_t* target, const uint8_t* source, size_t stride, size_t rowBytes,
+                      size_t rows) {
+  if (stride == rowBytes) {  // no padding: the frame is one long row
+    rowBytes *= rows;
+    rows = 1;
+  }
+#if defined(__SSE2__)
+  const size_t misalignment = reinterpret_cast<uintptr_t>(target) % 16;
+  // Bytes still to come before the target's first aligned address: plain stores.
+  size_t head = misalignment == 0 ? 0 : 16 - misalignment;
+  // The block that straddles rows: its first `gathered` bytes wait here for the next row.
+  uint8_t seam[kBlock] = {};
+  size_t gathered = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = source + row * stride;
+    size_t left = rowBytes;
+    const size_t plain = std::min(head, left);
+    std::memcpy(target, from, plain);
+    target += plain;
+    from += plain;
+    left -= plain;
+    head -= plain;
+    if (gathered > 0) {
+      const size_t part = std::min(left, kBlock - gathered);
+      std::memcpy(seam + gathered, from, part);
+      gathered += part;
+      from += part;
+      left -= part;
+      if (gathered < kBlock) {
+        continue;  // a narrow row: the block needs the next one too
+      }
+      target += StreamBlocks(target, seam, kBlock);
+    }
+    const size_t streamed = StreamBlocks(target, from, left);
+    target += streamed;
+    gathered = left - streamed;
+    std::memcpy(seam, from + streamed, gathered);
+  }
+  std::memcpy(target, seam, gathered);
   _mm_sfence();  // the streamed stores are visible before the frame is handed over
 #else
-  std::memcpy(target, source, bytes);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(target + row * rowBytes, source + row * stride, rowBytes);
+  }
 #endif
 }
 
@@ -271,18 +316,14 @@
     if (bytes == 0 || length < 0 || static_cast<size_t>(length) < bytes) {
       return 0;
     }
-    const cv::Mat wrapped(height, width, CV_8UC3, const_cast<uint8_t*>(data),
-                          static_cast<size_t>(FrameStride(width)));
     // The buffer of the last dropped frame is reused: a fresh one would be faulted in page by
     // page on every copy. The slot takes the copy only once it is complete, so a copy that
     // fails for want of memory leaves no frame held.
     cv::Mat copy = std::move(m_spareBuffer);
     copy.create(height, width, CV_8UC3);
-    if (copy.isContinuous() && static_cast<int32_t>(copy.step[0]) == FrameStride(width)) {
-      CopyPastTheCache(copy.data, data, bytes);
-    } else {
-      wrapped.copyTo(copy);
-    }
+    // The created matrix has its rows back to back; the frame layout may pad them.
+    CopyPastTheCache(copy.data, data, static_cast<size_t>(FrameStride(width)), copy.step[0],
+                     static_cast<size_t>(height));
     m_heldFrame = std::move(copy);
     if (m_busy != 0) {
       // The run under way is notifying; it drops this frame unscanned when it ends.
